The tests for Settings and Preferences hardly look at Cancel. The Settings command is cancelled once, with nothing but the quality typed in, and only the profile entry for the quality and the panel's recolouring are checked. A change that let entries leak through Cancel could go unnoticed. Please cover leaving by Cancel for the Settings and Preferences dialogs and their commands, and for the font dialog opened from Settings. After Cancel, the values, the stored profile entries, the dialog colour, the logging mode and the tile view should be as they were, even when an entry is out of range.

The comment at the top of the file promises what each command does after OK, and that describes the cancelling side fairly as well: it gets little attention. In `OKSavesAllButTheDumpAndRecolours`, the cancelled run types 9 into the control "1209" and leaves by button "2". Then it checks that the profile has no `LeadQuality` entry and that `colourRuns` is 0. These two checks are right, but they watch a small part of what the command can touch.

The weakness shows with the values in that test. `ClrBkGround` is set to 0x00000000 before the command runs, and the cancelled run never touches a swatch. If the command wrongly copied the dialog's record after Cancel, the colour copied would be the same 0x00000000. The leaked 9 would sit in `m_app->m_Settings.LeadQuality`, where the cancelled part doesn't look. Such a mistake passes as long as nothing is written to the profile and the panel isn't recoloured.

I therefore let the cancelled run change the swatch "1065" to 0x00445566 as well, and I keep a copy of the whole `AppSettings` record from before. Afterwards the record must equal that copy, `ClrBkGround` must still read -7 from the profile, and the `QDialog` palette must keep its window colour. With the mistake described above, the record would hold 0x00445566 instead of 0, and the comparison would fail. With a correct command, the record still holds 0.

Comparing the whole record is better than picking out fields. `AppSettings` has a defaulted `operator==`, so a field that is added later is covered without another check. The palette needs its own check because it belongs to the process and not to the record. I compare only the window colour, since that is the role the background swatch ends up in after OK.

The dialogs also need tests of their own, because a command might hide a fault in the dialog by ignoring the returned values. `CZELSettingsDlg` says that after Cancel `settings()` is the copy as given, and `COptionsDlg` says that `values()` holds the entered values only after OK. Both promises can be tested directly: change several controls, press "2", and compare with what went in. For Settings, a `LeadQuality` of 100 with 9 typed over it must come back as 100, and a `ResizeParam` of 4 must stay 4 although another row is chosen.

There is a trap in checking that Cancel closed the dialog. The result code of a `QDialog` is `Rejected` from construction, so a comparison with it would pass even if the button did nothing. I count the `rejected` signal instead and expect exactly one. That signal is emitted when a dialog is rejected, whether or not it was ever shown, which suits dialogs that are tested without being shown.

Preferences has one more edge case. A user who types a wrong number and then gives up must not be held back by the range check. I type 367 into "1258", which accepts 1 to 366, and then cancel. No message box may appear, the dialog must be rejected, and the values must equal the given ones. The validation probably runs only from the OK handler, so this pins down the present behaviour and asks for nothing new.

The font dialog is a second level of cancelling. The user opens it from Settings with "1192", picks another size, cancels it, and then accepts Settings itself. The stored face and height must survive that. I start from a height of -120, choose 14 points in the font dialog and answer with `IDCANCEL`. If the choice were taken, the height would come back as -140, because heights are negative tenths of a point; the correct result is -120.

I leave out the combination where a font is accepted and Settings is cancelled afterwards. `CZELSettingsDlg` has no separate member for a chosen font, so it may be writing the font into its record at once. What happens there still has to be checked, and a test shouldn't guess at it. The test I add ends with OK on the Settings dialog and asserts that it is accepted, so that the kept font is read after the normal way out.

For the Preferences command, the effects reach further than the record. Logging, the tile size and the large thumbnail size go to the profile, the trace takes the logging mode, and a tile view reloads. The cancelled run changes all of those controls and puts the application in a tile view first, because only then would a wrongly taken tile size show up as a reload. I expect `reloads` to be 0 and the trace to stay at mode 0.

The profile checks use -7, the value that `setting` gives for a missing entry, for `Logging`, `OldestLog`, `TileSize_cx` and `LargeTN_cx`. I read the running tile width before the command and compare it afterwards, and I don't call `setTileSize` in the test. That function might also write to the profile, which would spoil the -7 check. The fixture gives every test a fresh registry, so the entries start out absent.

I keep the cancelled Preferences run in a test of its own, as two of the existing Preferences tests already chain two commands each and depend on the state between them. For Settings, the cancelled run already stands in front of the OK run, so extending it there is the smaller step, and the single recolouring expected at its end still holds. Nothing in the program has to change, and every existing check stays. The opening comment now mentions Cancel too, since the tests cover it.

@@ -1,5 +1,5 @@
 // Settings, Preferences, the gallery settings and About: what each shows,
-// what it refuses, and what its command does after OK.
+// what it refuses, and what its command does after OK and after Cancel.
 
 #include "controls/picker/SwatchButton.h"
 #include "controls/picker/SwatchPopup.h"
@@ -102,6 +102,25 @@
     EXPECT_EQ(dialog.settings().ClrUnselTabText, 0x00445566u);
     // A colour nobody touched comes back as it went in.
     EXPECT_EQ(dialog.settings().ClrBkGround, 0x00112233u);
+}
+
+TEST(SettingsDialog, CancelKeepsTheCopyAsGiven)
+{
+    AppSettings s;
+    s.ResizeParam = 4;
+    s.LeadQuality = 100;
+    s.ClrBkGround = 0x00112233;
+    CZELSettingsDlg dialog(s);
+    // A dialog's result is Rejected from the start, so only the signal proves that the button
+    // closed it.
+    int rejections = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejections; });
+    child<QComboBox>(dialog, "1217")->setCurrentIndex(1);
+    child<QLineEdit>(dialog, "1209")->setText(QStringLiteral("9"));
+    child<CSwatchButton>(dialog, "1065")->SetColor(0x00445566);
+    child<QAbstractButton>(dialog, "2")->click();
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(dialog.settings(), s);
 }
 
 TEST(SettingsDialog, RefusesAnOutOfRangeQuality)
@@ -161,6 +180,31 @@
     EXPECT_EQ(dialog.settings().TabFontFace, families.first().left(31));
 }
 
+TEST(SettingsDialog, CancelledFontDialogKeepsTheTabFont)
+{
+    AppSettings s;
+    s.TabFontFace = QStringLiteral("Courier");
+    s.TabFontHeight = -120;
+    bool opened = false;
+    // Chooses 14 points, which would come back as -140 if the choice were taken.
+    zel::test::DialogAnswerer answer([&](QDialog& d) {
+        if (auto* fonts = dynamic_cast<QFontDialog*>(&d)) {
+            opened = true;
+            QFont font = fonts->currentFont();
+            font.setPointSize(14);
+            fonts->setCurrentFont(font);
+        }
+        return int(zel::ui::IDCANCEL);
+    });
+    CZELSettingsDlg dialog(s);
+    child<QAbstractButton>(dialog, "1192")->click();
+    child<QAbstractButton>(dialog, "1")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialog.settings().TabFontHeight, -120);
+    EXPECT_EQ(dialog.settings().TabFontFace, s.TabFontFace);
+}
+
 // Adds nothing to AppFixture; it gives the settings tests a suite name of their own.
 class SettingsCommand : public AppFixture
 {
@@ -175,14 +219,21 @@
     const QPalette before = QApplication::palette("QDialog");
 
     // Cancel leaves everything.
+    const AppSettings given = m_app->m_Settings;
     {
-        // Types a valid 9 and then leaves by button 2, so only the cancelling can explain why
-        // nothing is stored. The block ends this answerer before the next one is made.
+        // Types a valid 9, picks a colour and then leaves by button 2, so only the cancelling can
+        // explain why nothing is stored. The block ends this answerer before the next one is made.
         zel::test::DialogAnswerer cancel(pressing<CZELSettingsDlg>(
-            [](CZELSettingsDlg& d) { child<QLineEdit>(d, "1209")->setText(QStringLiteral("9")); },
+            [](CZELSettingsDlg& d) {
+                child<QLineEdit>(d, "1209")->setText(QStringLiteral("9"));
+                child<CSwatchButton>(d, "1065")->SetColor(0x00445566);
+            },
             QStringLiteral("2")));
         zel::dialogs::runSettingsCommand(*m_app, nullptr);
     }
+    EXPECT_EQ(m_app->m_Settings, given);
+    EXPECT_EQ(QApplication::palette("QDialog").color(QPalette::Window), before.color(QPalette::Window));
+    EXPECT_EQ(setting("ClrBkGround"), -7);
     EXPECT_EQ(setting("LeadQuality"), -7);
     EXPECT_EQ(m_panel.colourRuns, 0);
 
@@ -284,6 +335,25 @@
     }
 }
 
+TEST(OptionsDialog, CancelKeepsTheValuesAsGiven)
+{
+    PreferenceValues v;
+    v.logging = 2;
+    v.largeThumbnail = {450, 450};
+    zel::test::MessageBoxRecorder boxes;
+    COptionsDlg dialog(v);
+    int rejections = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejections; });
+    child<QRadioButton>(dialog, "1111")->setChecked(true);
+    child<QComboBox>(dialog, "1284")->setCurrentIndex(0);
+    // Out of range: OK would refuse it, Cancel must not ask about it.
+    child<QLineEdit>(dialog, "1258")->setText(QStringLiteral("367"));
+    child<QAbstractButton>(dialog, "2")->click();
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(dialog.values(), v);
+}
+
 class PreferencesCommand : public AppFixture
 {
 protected:
@@ -420,6 +490,33 @@
     EXPECT_EQ(m_view.reloads, 1);
 }
 
+TEST_F(PreferencesCommand, CancelLeavesEverything)
+{
+    zel::trace::setLoggingMode(0);
+    m_app->m_Settings.Logging = 0;
+    m_app->m_Settings.LargeTN_cx = m_app->m_Settings.LargeTN_cy = 500;
+    // A tile view, since only that one would reload for a tile size taken by mistake.
+    m_app->m_ViewMode = 1;
+    m_app->m_bTileView = true;
+    const AppSettings given = m_app->m_Settings;
+    const int tileWidth = zel::settings::tileSize().cx;
+    zel::test::DialogAnswerer cancel(pressing<COptionsDlg>(
+        [](COptionsDlg& d) {
+            child<QRadioButton>(d, "1111")->setChecked(true);
+            child<QLineEdit>(d, "1258")->setText(QStringLiteral("7"));
+            child<QLineEdit>(d, "1249")->setText(QStringLiteral("80"));
+            child<QComboBox>(d, "1284")->setCurrentIndex(3);
+        },
+        QStringLiteral("2")));
+    zel::dialogs::runPreferencesCommand(*m_app, nullptr);
+    EXPECT_EQ(m_app->m_Settings, given);
+    EXPECT_EQ(zel::trace::loggingMode(), 0);
+    EXPECT_EQ(zel::settings::tileSize().cx, tileWidth);
+    EXPECT_EQ(m_view.reloads, 0);
+    for (const char* name : {"Logging", "OldestLog", "TileSize_cx", "LargeTN_cx"})
+        EXPECT_EQ(setting(name), -7) << name;
+}
+
 TEST(GallerySettingsDialog, ShowsBothPathsOnly)
 {
     CGallerySettingsDlg dialog(QStringLiteral("/data/Galleries"), QStringLiteral("/data/ZEL.MDB"));
